When a plug-in named for the action benchmarks fails to load or lacks a needed export, its benchmarks are missing from the run and nothing says why. A missing set of formulas is just as quiet. The benchmarks that do run show only times, so an action that returns false or delivers no value looks like a fast, valid result. Please report on stderr why a named plug-in is left out and which kind of formulas is absent, and show beside each action benchmark the value received last, shortened if long. An unset base plug-in should stay silent.

LoadPlugIn has three ways to return null, and the caller cannot tell them apart. The path may be null, dlopen may fail, or one of the two dlsym lookups may find nothing. Only the first is a normal situation, because RegisterAll passes std::getenv("VKT_BASE_PLUGIN") straight in and that variable is optional. The other two mean that somebody named a library and did not get it. The loader already explains a dlopen failure through dlerror, but the present code never asks for that text.

Action has a related gap. It calls exec in the timed loop and discards the bool that zxExecAction returns. It passes gLastValue.data() to DoNotOptimize, but nothing reads the value afterwards. If the action gives up early, the report shows a short time and no hint that no work was done. This matters most when two plug-ins are compared, since a build that rejects a formula would then look like the faster one.

For the loader, I return early on a null path, so that every later failure belongs to a path that was really given. Each of those failures writes a line to stderr with the quoted path and the reason. I choose stderr because the benchmark library can write its report to stdout, possibly as JSON, and extra lines there would break a reader. The two exports are checked separately, so a library that lacks both gets two lines. The function still returns null in the same cases as before.

Suppose VKT_BASE_PLUGIN is "/tmp/old.so" and no such file exists. Today dlopen returns null, LoadPlugIn returns null, and the user sees no message from this function. With the new lines stderr gets `ActionBench: plug-in "/tmp/old.so" left out: ` followed by the loader's own explanation. If the variable is unset, path is null and the function returns before any message is built. If it is set but empty, some loaders give a handle for the main program; in that case the export lookups probably fail, and the empty quotes in the message point to the cause.

For the results I considered SkipWithError when exec returns false. The interface declares the return type but does not say what false means, so turning it into an error could remove benchmarks that produce times today. A label is the milder choice: the measurement stays, and the reader sees what came back. It also lets two plug-ins be compared by value as well as by time. A message on stderr would suit this less, because the library may call a benchmark function several times while it settles on an iteration count.

The label must not disturb what is measured. Inside the loop I therefore only keep the returned bool in a local variable, and the label is built after the loop ends. An extra call before the loop would also reveal the result, but it could warm up whatever the plug-in keeps between calls. Counting calls in the SetVar callback would add work to the timed path, so I leave that routine alone.

gLastValue is a global that outlives one benchmark, so it has to be cleared before the loop. Otherwise an action that sets nothing would be labelled with the result of the benchmark before it. After clearing, an empty string means that no value arrived or that an empty one did, and "no value" is a fair description of both. If the last received value is "0.49" and exec returns true, the label is "0.49", where today the report carries no label from this function. If exec returns false and nothing is set, the label is "returned false: no value". A derivative can be long, so the label keeps the first 60 characters and adds "..." when there are more.

The formulas are the other reason why benchmarks can be absent. BenchFormulas returns an empty list when its file is missing, so I check both kinds at the start of RegisterAll. Doing it there gives one line per empty kind, whereas a check for each plug-in would repeat it when a base build is also named. The comment at the top of the source should describe the labels and the stderr messages, because both are new to anyone who reads the output.

A check by hand should cover an unset VKT_BASE_PLUGIN, which must add no plug-in message, a path that does not exist, and a library without the zx exports, which should produce two lines. For the labels, the boundary is worth pinning down: a value of exactly 60 characters appears whole, and one of 61 is cut and followed by "...". An action that sets no value, run after one that does, should be labelled "no value" and not with the earlier result. Existing benchmark names do not change, so filters that select them should keep working.

@@ -9,11 +9,17 @@
 //
 // VKT_PLUGIN replaces the path of the first. Compare with muparser_oneshot
 // and ginac_oneshot of the same run.
+//
+// Each benchmark is labelled with the value that the host received last, so
+// that an action without a value, or two plug-ins that disagree, show in the
+// report. A plug-in that is named but cannot be used, and a kind that has no
+// formulas, are reported on stderr.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,12 +40,24 @@
   return true;
 }
 
-// A loaded plug-in with its action export; null when it did not load.
+// One line on stderr, which leaves stdout to the benchmark report.
+void Note(const std::string& message) { std::fprintf(stderr, "ActionBench: %s\n", message.c_str()); }
+
+// A loaded plug-in with its action export; null without a path, and null with
+// a note of the reason when the plug-in did not load or lacks an export.
 TZxExecAction LoadPlugIn(const char* path) {
-  void* handle = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!handle) return nullptr;
+  if (!path) return nullptr;
+  const std::string leftOut = "plug-in \"" + std::string(path) + "\" left out: ";
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    Note(leftOut + (reason ? reason : "dlopen failed"));
+    return nullptr;
+  }
   auto reg = reinterpret_cast<TZxRegisterPlugIn>(dlsym(handle, "zxRegisterPlugIn"));
   auto exec = reinterpret_cast<TZxExecAction>(dlsym(handle, "zxExecAction"));
+  if (!reg) Note(leftOut + "no export zxRegisterPlugIn");
+  if (!exec) Note(leftOut + "no export zxExecAction");
   if (!reg || !exec) return nullptr;
   reg(&AddAction, nullptr, nullptr, &SetVar);
   return exec;
@@ -57,13 +75,27 @@
   return out;
 }
 
+// What the report says beside a benchmark: the value that the host received
+// last, cut to fit a line, and whether the last call returned false.
+std::string ResultLabel(bool returned) {
+  constexpr std::size_t MaxLength = 60;
+  std::string label = returned ? "" : "returned false: ";
+  if (gLastValue.empty()) return label + "no value";
+  label += gLastValue.substr(0, MaxLength);
+  if (gLastValue.size() > MaxLength) label += "...";
+  return label;
+}
+
 void Action(benchmark::State& state, TZxExecAction exec, std::int32_t action, std::string formula) {
   std::string variable = "x", result = "r";
   char* params[3] = {formula.data(), action == 1 ? result.data() : variable.data(), result.data()};
+  gLastValue.clear();  // the value of an earlier benchmark must not pass for this one's
+  bool returned = true;
   for (auto _ : state) {
-    exec(action, params);
+    returned = exec(action, params);
     benchmark::DoNotOptimize(gLastValue.data());
   }
+  state.SetLabel(ResultLabel(returned));
 }
 
 void RegisterPlugIn(const char* suffix, TZxExecAction exec) {
@@ -77,6 +109,8 @@
 }
 
 void RegisterAll() {
+  if (BenchFormulas("eval").empty()) Note("no eval formulas, so no action_calc benchmarks");
+  if (BenchFormulas("diff").empty()) Note("no diff formulas, so no action_diff benchmarks");
   const char* own = std::getenv("VKT_PLUGIN");
   RegisterPlugIn("", LoadPlugIn(own ? own : VKT_PLUGIN_FILE));
   RegisterPlugIn("_base", LoadPlugIn(std::getenv("VKT_BASE_PLUGIN")));
